The film detail page writes out the fonts, sizes and colours of its rating, critics, review and box-office labels inside one long fill routine. The same looks are repeated there: a dark heading with a line under it, the small "/10" after a score, and the spaced panel caption. The rating button and the "BOX OFFICE" title repeat two of them elsewhere. Restyling one look therefore means finding every copy. Please give each of these three looks a single definition and separate the wording of those labels from the filling of the page. What the player sees must stay exactly the same.

The page fill is hard to read because two jobs are interleaved in it. One job decides which label gets which information about the film. The other spells out how that information looks, run by run, with a face, a size and sometimes a colour. For the rating, critics, review and figures labels the second job takes most of the lines, so the mapping from label to content is buried under chains of append calls.

The repetition is the more practical problem. The suffix "/10" in the medium face at TextSize::Subhead is written out in three places: in ratingLabel, in userReviewSectionRatingLabel and in the title of ratingButton. If someone makes that suffix smaller in one label, nothing in the code points to the other two. The page would then show two styles for the same thing.

A dark demi-bold heading with a plain line under it also appears three times, in the metascore subtitle, the awards subtitle and the quote label. Only the sizes differ: the metascore uses Title3 over Subhead, while awards and quotes use Callout over Footnote. The spaced caption is written twice with identical kerned arguments, once for "TOP BILLED CAST" and once for "BOX OFFICE", and those two calls sit in different functions.

The locals add some coupling of their own. The string rating is computed for ratingLabel and carries a comment that it is reused in the user review panel further down, and critics is shared between two labels in the same way. A reader of the review panel has to scroll up to learn what rating holds. Each text only needs the film, so it can read the film directly.

I therefore put small functions in the anonymous namespace, next to genreButton, which already plays this role for the genre buttons. Three of them define the shared looks: panelCaption, headingWithLine and withOutOfTen. Six more compose the complete text of one label each, and the fill routine then mostly reads as a list of labels and their texts.

The obvious alternative is a set of private fill methods that mirror the five panel builders declared in the class. That would need new declarations in the header, and the composition does not need access to the controller anyway: it takes a Film, plus the Game for the figures. Free functions that return an AttributedString keep the class interface as it is, and they cannot touch a widget by accident.

withOutOfTen deserves a word, because the simpler design would build the score and the suffix together. That does not suit the user review label, where the score follows a star symbol and an empty leading run that carries attributes. So the function takes the text up to and including the score and appends only the suffix. The user review label can then use the same definition without changing its run structure.

The suffix also needs an optional colour. In the two labels the "/10" run names no colour, while on the rating button it uses palette::legibleOn with hairlineGrey and whiteUI. The parameter defaults to std::nullopt, which is also what face uses when no colour is passed, and the button passes its computed colour. Forcing one colour on all three would be a visible change, so I keep the difference explicit at the call.

Take a film with an imbdRating of 7.5 and 12,345 ratings, in an English locale. Today ratingLabel gets "7.5" in demi-bold Title3, then "/10", then a line break and "12,345", the last two in medium Subhead. With userRatingLabelText the runs have the same strings, the same attributes and the same order. The review heading likewise still reads as a star, " 7.5" at Grade size and "/10".

For the critics, take numMetascoreRatings equal to 42. The subtitle is "Metscore", a line break and "42 critics", and the review summary is "Metscore (based on 42 reviews)". Both stay that way, including the spelling "Metscore", because the wording is not in question here. With myFilmRating at 7, the rating button still shows " 7/10" beside the filled star, with the leading blank in place.

Not everything should move out. The quote is drawn with game_.random, so I leave that call visible in the fill routine, directly under the comment that explains it, and pass the drawn quote to headingWithLine. It is still drawn once per fill. The awards label keeps using the local summary in the same manner, since the summary already exists just above it and a wrapper would add nothing.

Some details must survive the move. The line break belongs to the plain run in headingWithLine, but in the featured review it belongs to the dark heading "Featured Review\n", so that label keeps its own composition instead of being bent into the shared helper. An empty review still yields the heading and the bare line break before the full text. A figures block without lines still yields only its closing note.

One small cost is that ratingText and the conversion of the critic count now each run twice per fill, once for each label that shows them. Both are short string conversions, and this page is filled when it loads, so I prefer that to passing preformatted strings around. ratingText formats for the current locale, so the two labels still agree within one fill.

A test should pin the attributed runs as well as the plain text, because a lost size or colour would not show in the text alone. Label offers attributedText and Button offers attributedTitle for this. The useful cases are a film with a fractional rating, one with a featured review of more than four words, one with an empty review, and a rated film whose button suffix keeps its own colour. The two captions should also be checked for their kerning of 2.0.

@@ -41,6 +41,76 @@
   button->setTitleColor(toQColor(palette::blackUI));
   button->setTitleFontName(kMedium, TextSize::Small);
   return button;
+}
+
+// The small spaced caption that heads a panel.
+AttributedString panelCaption(const std::string& caption) {
+  return AttributedString(caption, kerned(kDemiBold, TextSize::Small, std::nullopt, 2.0));
+}
+
+// A dark heading with a plain line under it. The line break belongs to the plain run.
+AttributedString headingWithLine(const std::string& heading, double headingSize, const std::string& line,
+                                 double lineSize) {
+  return AttributedString(heading, face(kDemiBold, headingSize, palette::blackUI))
+      .append("\n" + line, face(kMedium, lineSize));
+}
+
+// Adds the small "/10" to a text that ends with a score. The "/10" names a colour only when one
+// is given.
+AttributedString withOutOfTen(AttributedString score, std::optional<Color> color = std::nullopt) {
+  score.append("/10", face(kMedium, TextSize::Subhead, color));
+  return score;
+}
+
+// The user rating, such as "7.5/10", over the number of ratings behind it.
+AttributedString userRatingLabelText(const Film& film) {
+  return withOutOfTen(AttributedString(ratingText(film.imbdRating),
+                                       face(kDemiBold, TextSize::Title3, palette::blackUI)))
+      .append("\n" + groupedCountText(static_cast<double>(film.numImbdRatings)),
+              face(kMedium, TextSize::Subhead));
+}
+
+// The head of the review panel: a star and the same user rating in a larger size.
+AttributedString userReviewLabelText(const Film& film) {
+  // The empty leading run carries the attributes that come before the star symbol.
+  return withOutOfTen(
+      AttributedString("", face(kDemiBold, TextSize::Callout, palette::blackUI))
+          .appendSymbol("star.fill", palette::yellowUI, 1.2, -1, TextSize::Callout)
+          .append(" " + ratingText(film.imbdRating), face(kDemiBold, TextSize::Grade, palette::blackUI)));
+}
+
+// The critic count as it stands beside the metascore badge.
+AttributedString criticsLabelText(const Film& film) {
+  return headingWithLine("Metscore", TextSize::Title3,
+                         std::to_string(film.numMetascoreRatings) + " critics", TextSize::Subhead);
+}
+
+// The same critic count as one small line of the review panel.
+AttributedString criticReviewsLabelText(const Film& film) {
+  return AttributedString("Metscore", face(kMedium, TextSize::Footnote, palette::blackUI))
+      .append(" (based on " + std::to_string(film.numMetascoreRatings) + " reviews)",
+              face(kMedium, TextSize::Footnote));
+}
+
+// The review appears twice: first as a teaser line, then in full below it.
+AttributedString featuredReviewLabelText(const Film& film) {
+  const std::string review = featuredReview(film);
+  return AttributedString("Featured Review\n", face(kDemiBold, TextSize::Callout, palette::blackUI))
+      .append(featuredReviewTeaser(review), face(kMedium, TextSize::Footnote, palette::blackUI))
+      .append("\n" + review, face(kMedium, TextSize::Footnote));
+}
+
+// Each figure line is a dark caption followed by its value, and the block's closing note ends the
+// text.
+AttributedString figuresLabelText(const Game& game, const Film& film) {
+  const FilmFiguresBlock block = filmFiguresBlock(game, film);
+  AttributedString figures;
+  for (const FigureLine& line : block.lines) {
+    figures.append(line.caption, face(kMedium, TextSize::Footnote, palette::blackUI))
+        .append(line.value, face(kMedium, TextSize::Footnote));
+  }
+  figures.append(block.closingNote, face(kMedium, TextSize::Footnote));
+  return figures;
 }
 
 }  // namespace
@@ -166,8 +236,7 @@
   QVBoxLayout* moneyColumn = nullptr;
   boxOfficeVerticalView = makePanel(this, "boxOfficeVerticalView", moneyColumn);
   boxOfficeTitleLabel = darkLabel(this, "boxOfficeTitleLabel", 1);
-  boxOfficeTitleLabel->setAttributedText(
-      AttributedString("BOX OFFICE", kerned(kDemiBold, TextSize::Small, std::nullopt, 2.0)));
+  boxOfficeTitleLabel->setAttributedText(panelCaption("BOX OFFICE"));
   boxOfficeLabel = darkLabel(this, "boxOfficeLabel");
   Button* figures = makeLinkButton(this, "boxOfficeButton", "See more ›");
   moneyColumn->addWidget(boxOfficeTitleLabel);
@@ -244,13 +313,7 @@
   // The cast list is built from the film, the player's name and the game's cast members.
   allCastMembers = composeCastList(film, state.myName, game_.allCastMembers);
 
-  // Reused in the user review panel below.
-  const std::string rating = ratingText(film.imbdRating);
-  ratingLabel->setAttributedText(
-      AttributedString(rating, face(kDemiBold, TextSize::Title3, palette::blackUI))
-          .append("/10", face(kMedium, TextSize::Subhead))
-          .append("\n" + groupedCountText(static_cast<double>(film.numImbdRatings)),
-                  face(kMedium, TextSize::Subhead)));
+  ratingLabel->setAttributedText(userRatingLabelText(film));
 
   const std::string metascore = std::to_string(film.imbdMetascore);
   // Both badges show the same metascore on the same score-based colour.
@@ -259,54 +322,26 @@
     lumora::setBackgroundColor(score, toQColor(scoreColor(film.imbdMetascore)));
   }
   // The critic count fills both the metascore subtitle and the review summary.
-  const std::string critics = std::to_string(film.numMetascoreRatings);
-  metaScoreSubtitleLabel->setAttributedText(
-      AttributedString("Metscore", face(kDemiBold, TextSize::Title3, palette::blackUI))
-          .append("\n" + critics + " critics", face(kMedium, TextSize::Subhead)));
-  metacriticFeaturedReviewTitleLabel->setAttributedText(
-      AttributedString("Metscore", face(kMedium, TextSize::Footnote, palette::blackUI))
-          .append(" (based on " + critics + " reviews)", face(kMedium, TextSize::Footnote)));
-  topBilledCastLabel->setAttributedText(
-      AttributedString("TOP BILLED CAST", kerned(kDemiBold, TextSize::Small, std::nullopt, 2.0)));
+  metaScoreSubtitleLabel->setAttributedText(criticsLabelText(film));
+  metacriticFeaturedReviewTitleLabel->setAttributedText(criticReviewsLabelText(film));
+  topBilledCastLabel->setAttributedText(panelCaption("TOP BILLED CAST"));
   movieDescriptionLabel->setText(filmDescriptionText(film, game_.allFilmList));
 
   const AwardSummary summary =
       titleAwardSummary(titleAwards(game_.allMovieAwards, film.filmId), film.typeOfFilm);
   awardsSubtitleLabel->setAttributedText(
-      AttributedString(summary.headline, face(kDemiBold, TextSize::Callout, palette::blackUI))
-          .append("\n" + winsAndNominationsText(summary.wins, summary.nominations),
-                  face(kMedium, TextSize::Footnote)));
+      headingWithLine(summary.headline, TextSize::Callout,
+                      winsAndNominationsText(summary.wins, summary.nominations), TextSize::Footnote));
   topMovieLabel->setAttributedText(
       AttributedString(topGrossingRankText(rank), face(kMedium, TextSize::Footnote)));
   // The quote is drawn with game_.random, so it can change each time the page is filled.
   quoteLabel->setAttributedText(
-      AttributedString("Quotes", face(kDemiBold, TextSize::Callout, palette::blackUI))
-          .append("\n" + quoteForTitle(state.imbdQuotes, film.filmId, game_.random),
-                  face(kMedium, TextSize::Footnote)));
-
-  // The empty leading run carries the attributes that come before the star symbol.
-  userReviewSectionRatingLabel->setAttributedText(
-      AttributedString("", face(kDemiBold, TextSize::Callout, palette::blackUI))
-          .appendSymbol("star.fill", palette::yellowUI, 1.2, -1, TextSize::Callout)
-          .append(" " + rating, face(kDemiBold, TextSize::Grade, palette::blackUI))
-          .append("/10", face(kMedium, TextSize::Subhead)));
-  // The review appears twice: first as a teaser line, then in full below it.
-  const std::string review = featuredReview(film);
-  featuredReviewLabel->setAttributedText(
-      AttributedString("Featured Review\n", face(kDemiBold, TextSize::Callout, palette::blackUI))
-          .append(featuredReviewTeaser(review), face(kMedium, TextSize::Footnote, palette::blackUI))
-          .append("\n" + review, face(kMedium, TextSize::Footnote)));
-
-  const FilmFiguresBlock block = filmFiguresBlock(game_, film);
-  AttributedString figures;
-  // Each figure line is a dark caption followed by its value, and the block's closing note ends
-  // the text.
-  for (const FigureLine& line : block.lines) {
-    figures.append(line.caption, face(kMedium, TextSize::Footnote, palette::blackUI))
-        .append(line.value, face(kMedium, TextSize::Footnote));
-  }
-  figures.append(block.closingNote, face(kMedium, TextSize::Footnote));
-  boxOfficeLabel->setAttributedText(figures);
+      headingWithLine("Quotes", TextSize::Callout,
+                      quoteForTitle(state.imbdQuotes, film.filmId, game_.random), TextSize::Footnote));
+
+  userReviewSectionRatingLabel->setAttributedText(userReviewLabelText(film));
+  featuredReviewLabel->setAttributedText(featuredReviewLabelText(film));
+  boxOfficeLabel->setAttributedText(figuresLabelText(game_, film));
 }
 
 // Without a film, the button shows "Rate this" and myFilmRating keeps its previous value.
@@ -322,11 +357,10 @@
   // Otherwise an empty star invites a rating.
   if (film->myRating > 0) {
     ratingButton->setSystemImage("star.fill");
-    ratingButton->setAttributedTitle(
+    ratingButton->setAttributedTitle(withOutOfTen(
         AttributedString(" " + std::to_string(myFilmRating),
-                         face(kDemiBold, TextSize::Grade, palette::blackUI))
-            .append("/10", face(kMedium, TextSize::Subhead,
-                                palette::legibleOn(palette::hairlineGrey, palette::whiteUI))));
+                         face(kDemiBold, TextSize::Grade, palette::blackUI)),
+        palette::legibleOn(palette::hairlineGrey, palette::whiteUI)));
   } else {
     ratingButton->setSystemImage("star");
     ratingButton->setTitle(" Rate this");
